A used-range address that carries its sheet name, such as "Sheet1!$A$1:$D$20" or "'My Sheet'!$C$5", is treated as malformed, although its cell part is well formed. Please make such addresses give the same range as the plain address, so that an import can use them.

ParseUsedRange splits the address at the first colon and hands both halves to ParseHalf, which knows nothing of a sheet name. For "Sheet1!$A$1:$D$20" the first half is "Sheet1!$A$1". Its first "$" stands right after the "!", so the text for Row is "A$1", which is not a number, and the text for Col is "Sheet1!", which is not a column. The range is therefore invalid, although "$A$1:$D$20" is all it needs. The workbook import then passes the raw address to RangeValue, which is documented for addresses like "A1:D20" and raises EOleException for a malformed one.

I drop the name once, before looking for the colon, instead of teaching ParseHalf about it. A quoted name can contain a colon, for example in a path, and splitting first would cut the name in two. The name is ignored, not returned or checked: TSheetRange has no field for it, and the import already calls RangeValue on a particular sheet. With the new helper, "Sheet1!$A$1:$D$20" becomes "$A$1:$D$20", giving rows 1 to 20 and columns 1 to 4. "'My Sheet'!$C$5" becomes "$C$5", which is row 5 and column 3 for both ends.

An unquoted name ends at "!", and that "!" has to come before any colon. An address with a name only in its second half is therefore left alone. A quoted name ends at the first "'!" after at least one character, so "'a!b'!$A$1" works too. A name that itself contains an apostrophe followed by "!" is cut too early, and what remains still does not parse, so it stays invalid. An empty name, as in "!$A$1", is not dropped. The empty check has to move behind the helper, because "Sheet1!" alone leaves no text, and the following code calls front() on the first half.

Plain addresses contain neither "!" nor quotes, so the helper returns them unchanged. Tests should pin down both forms of the name, a quoted name containing a colon or "!", and a sheet name with rows only, such as "Sheet1!$1:$20". They should also check that "Sheet1!" and "!$A$1" stay invalid.

@@ -2,6 +2,7 @@
  * Reads a used-range address by splitting it at its colon into two halves, each parsed into a row
  * and, where a "$" follows the letters, a column; columns stay 1..256 unless the first half has a
  * "$" after its leading one, and the last row and column are clamped to the sheet limits.
+ * A sheet name in front of the address is dropped before the split.
  */
 #include "extgrid/detail/SheetRange.h"
 
@@ -55,15 +56,25 @@
   return half;
 }
 
+// "Sheet1!$A$1:$D$20" without its "Sheet1!". A quoted name, as in "'My Sheet'!$A$1", may itself
+// hold "!" or ":". An address with no name, or an empty one, comes back as it is.
+String WithoutSheetName(const String& Address) {
+  const bool quoted = !Address.empty() && Address.front() == '\'';
+  const std::size_t mark = quoted ? Address.find("'!", 2) : Address.find_first_of("!:");
+  if (mark == String::npos || mark == 0 || Address[mark] == ':') return Address;
+  return Address.substr(mark + (quoted ? 2 : 1));
+}
+
 }  // namespace
 
 bool TSheetRange::Valid() const { return FirstRow >= 1 && FirstCol >= 1 && FirstRow <= LastRow && FirstCol <= LastCol; }
 
 TSheetRange ParseUsedRange(const String& Address) {
-  if (Address.empty()) return {};
-  const std::size_t colon = Address.find(':');
-  const String firstText = Address.substr(0, colon);
-  const String lastText = colon == String::npos ? firstText : Address.substr(colon + 1);
+  const String cells = WithoutSheetName(Address);
+  if (cells.empty()) return {};
+  const std::size_t colon = cells.find(':');
+  const String firstText = cells.substr(0, colon);
+  const String lastText = colon == String::npos ? firstText : cells.substr(colon + 1);
   const THalf first = ParseHalf(firstText);
   const THalf last = ParseHalf(lastText);
   TSheetRange range{first.Row, last.Row, 1, kColumnsWithoutLetters};
